The download benchmark only measures bodies sent with a Content-Length. A chunked response has no announced length, so the client has to take the framing off and store a body of unknown size, and the benchmark says nothing about what that costs in time or peak memory. Let a third argument, `length` or `chunked`, choose how the server frames the body, with `length` as the default. The bare receive and the memory floor must match the chosen framing so that the ratios stay meaningful, and the output must name the framing used. An unknown framing gets the usage text.

The server here has one kind of response. `serve` builds a head with a Content-Length and then sends that many bytes from a 1 MiB block, so every contender knows the size of the body before its first byte. That is the easy case for anything that keeps a body in memory.

It is also the case where the client has a special route. The transport's listener offers `body_space`, through which the bytes of a plain, not chunked, body may be received in place. A chunked body cannot use it: its bytes are copied through `on_body`, and its length is unknown until the last chunk. `buffer` grows to twice the needed size on append, so such a body is probably moved several times on the way. None of this shows up in today's figures.

The growth is worth putting into numbers. Suppose a 256 MiB body is appended 1 MiB at a time to an empty `buffer`, and the storage grows exactly as its header states. The capacity then goes through 2, 6, 14, 30, 62, 126, 254 and 510 MiB. The last growth happens when 254 MiB are already stored, and it copies all of them while the old block still exists. About twice the body is resident at that moment, and that is the kind of cost the peak memory line should be able to show.

I considered measuring both framings in a single invocation, with two more contenders in the rotation. The trouble is the peak figure. `peak_rss_kib` reads the process's high-water mark, which never goes down, so a chunked transfer would hide the peak of the transfers with a length. Running the client in a child for each transfer would separate the two, but the transfer module is loaded on the first transport object made, so each child would probably pay for that load inside its timing.

One framing per invocation avoids both problems. The client stays in the parent process, its peak belongs to one kind of body, and a comparison is two invocations. The default stays `length`, so a command line with no third argument, or with fewer arguments still, measures what it measures today. Its one visible difference is that the first output line now names the framing in parentheses.

On the server side I prepare the wire form of one block once, before the accept loop. For `length` this is the same 1 MiB of repeating letters as now. For `chunked` the same data is cut into 16 KiB chunks, a size that I pick as plausible for a server streaming its output. Each chunk goes over the wire as `4000`, a line end, 16384 bytes and another line end, which makes 16392 bytes. A block holds 64 of them, so it takes 1049088 bytes on the wire. Framing ahead of time keeps the number of `send_all` calls per block at one, so the server does no more work per block in either mode.

The send loop can then count whole blocks instead of bytes. This is safe because `main` computes the size as `mib << 20`, always a multiple of `block_size`. The old loop could have sent a shorter last piece, but no argument ever produces one. After the blocks comes a tail, which is the zero chunk with its empty line for `chunked` and an empty string for `length`.

The bare receive needs more thought, because it is the reference that both ratios on its line rest on. Today it allocates storage of the full size and calls `recv` straight into it. Pointed at a chunked response, that code would store size lines as if they were body and stop after `size` wire bytes, before the body had ended. It would even report success, since it only counts bytes. So it has to understand the framing.

I could let the bare socket keep asking for a body with a length even in chunked runs. That would be less code, but the client would then be compared with a download that is easier than its own, and the ratio would mix the cost of chunking with the cost of the client. Instead `chunk_decoder` strips the framing and appends the data to a `tarn::buffer` that starts empty. It knows only what `serve` sends, so there are no extensions or trailers, and anything else is a failure rather than a guess.

The decoder has to cope with pieces that end anywhere, because `recv` respects no chunk boundary. Take a piece that ends after `40`. The characters stay in the decoder's line, the next piece supplies `00` and the line end, and the size parses as 16384. Data is consumed only while bytes of the current chunk are left, and an empty line must follow it. A line that grows past 18 characters without ending is rejected, since 16 hexadecimal digits and the line end are the most a size can need.

Completion matters as well as the count. With a 1 MiB body, all 1048576 data bytes may have arrived while the final `0` line has not. The client and curl should both wait for that end, so the bare receive counts as complete only once the decoder has seen it. `bare_run` therefore checks a completion flag next to the byte count, and a connection that breaks off before the last chunk gives the existing failure message.

The timing must not shift for the existing mode. The elapsed time is taken while the received body is still alive, so releasing a large block is not counted. If the receive functions owned their storage, that release would fall inside the measurement. I therefore keep the `buffer` in `bare_run` and hand it to whichever receive function applies. For `length` it is created at full size as before.

The memory floor follows the same rule. It appends 1 MiB at a time in both modes, but for `chunked` it starts with no storage, so the growth and its copies are part of the floor. The two summary lines that speak of fresh storage say growing storage in that mode, otherwise the printed text would be wrong. The client's peak is still read before the floor runs, so the floor's own storage does not leak into it.

`curl` needs no new option, because it decodes chunked responses by default. The one thing to confirm is that `size_download` counts decoded body bytes and not framing, since `curl_run` compares it with the body size. A quick check is a 1 MiB body with one run in each mode: both should finish with exit code 0 and name their framing, and `bench_http_get 1 1 other` should print the usage text and exit with 2. A body of a few hundred MiB is what shows the growth in the peak line.

@@ -9,7 +9,14 @@
 // the body into such storage runs alongside: the least a download into
 // memory costs here.
 //
+// The server sends the body with a Content-Length or, when asked to, in
+// chunks. The length of a chunked body is not known before its end, so the
+// storage of the bare receive and of the fill then starts empty and grows as
+// bytes are appended. One framing per invocation: the peak memory is that of
+// the whole process and could not be told apart for two.
+//
 // usage: bench_http_get [body MiB (default 256)] [runs (default 5)]
+//                       [length or chunked (default length)]
 
 #include "bench/timing.h"
 #include "tarn/buffer.h"
@@ -37,6 +44,36 @@
 using bench::median;
 
 constexpr std::size_t block_size = 1 << 20;
+// The data bytes in each chunk of a chunked body.
+constexpr std::size_t chunk_size = 16 << 10;
+static_assert(block_size % chunk_size == 0);
+
+// How the server marks the end of the body.
+enum class body_framing { length, chunked };
+
+const char* framing_name(body_framing framing)
+{
+    return framing == body_framing::chunked ? "chunked" : "length";
+}
+
+// False when `name` is no framing; `framing` then stays as it was.
+bool parse_framing(const std::string& name, body_framing& framing)
+{
+    for (const body_framing known : {body_framing::length, body_framing::chunked}) {
+        if (name == framing_name(known)) {
+            framing = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The storage a receiver can set aside before the first body byte: all of
+// it when the length is announced, none when the body comes in chunks.
+std::uint64_t storage_at_start(std::uint64_t size, body_framing framing)
+{
+    return framing == body_framing::chunked ? 0 : size;
+}
 
 int listen_loopback(int& port)
 {
@@ -66,15 +103,33 @@
     return true;
 }
 
-// Answers every request with a body of `size` bytes, sent from one 1 MiB
-// block so that the server stays small.
-[[noreturn]] void serve(int listener, std::uint64_t size)
-{
-    std::vector<char> block(block_size);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>('a' + i % 26);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-        + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+// 1 MiB of body as it goes over the wire: the bare data, or the same data
+// cut into chunks, each with its size line and line end.
+std::string wire_block(body_framing framing)
+{
+    std::string data(block_size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i % 26);
+    if (framing == body_framing::length)
+        return data;
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk_size);
+    std::string wire;
+    for (std::size_t at = 0; at < data.size(); at += chunk_size)
+        wire.append(size_line).append(data, at, chunk_size).append("\r\n");
+    return wire;
+}
+
+// Answers every request with a body of `size` bytes, a whole number of
+// 1 MiB blocks, sent from one prepared block so that the server stays small.
+[[noreturn]] void serve(int listener, std::uint64_t size, body_framing framing)
+{
+    const bool chunked = framing == body_framing::chunked;
+    const std::string block = wire_block(framing);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+        + (chunked ? std::string("Transfer-Encoding: chunked") : "Content-Length: " + std::to_string(size))
+        + "\r\nConnection: close\r\n\r\n";
+    const std::string tail = chunked ? "0\r\n\r\n" : "";
     for (;;) {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -84,11 +139,10 @@
         while (request.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1)
             request += c;
         bool ok = send_all(fd, head.data(), head.size());
-        for (std::uint64_t left = size; ok && left > 0;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-            ok = send_all(fd, block.data(), n);
-            left -= n;
-        }
+        for (std::uint64_t left = size / block_size; ok && left > 0; --left)
+            ok = send_all(fd, block.data(), block.size());
+        if (ok)
+            send_all(fd, tail.data(), tail.size());
         shutdown(fd, SHUT_WR);
         // Let the reader take everything before the close.
         pollfd waiting{fd, POLLIN, 0};
@@ -135,10 +189,100 @@
     return seconds;
 }
 
+// Takes the chunked framing off a body that arrives in pieces of any size
+// and appends the data to `body`. It knows only what serve() sends: no
+// chunk extensions and no trailers.
+class chunk_decoder {
+public:
+    explicit chunk_decoder(tarn::buffer& body) : body_(body) {}
+
+    // False when the bytes break the framing.
+    bool take(const char* bytes, std::size_t count)
+    {
+        while (count > 0 && !complete_) {
+            if (left_ > 0) {
+                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, count));
+                body_.append(bytes, n);
+                left_ -= n;
+                bytes += n;
+                count -= n;
+                continue;
+            }
+            line_ += *bytes++;
+            --count;
+            if (line_.back() == '\n' ? !take_line() : line_.size() > longest_line)
+                return false;
+        }
+        return true;
+    }
+
+    // The last chunk and the empty line after it are in.
+    bool complete() const { return complete_; }
+
+private:
+    // 16 hexadecimal digits and the line end.
+    static constexpr std::size_t longest_line = 18;
+
+    // Size lines and empty lines take turns; a chunk's data, if any, comes
+    // between the two.
+    bool take_line()
+    {
+        if (expects_empty_) {
+            if (line_ != "\r\n")
+                return false;
+            complete_ = last_;
+        } else {
+            char* end = nullptr;
+            left_ = std::strtoull(line_.c_str(), &end, 16);
+            if (end == line_.c_str() || std::string(end) != "\r\n")
+                return false;
+            last_ = left_ == 0;
+        }
+        expects_empty_ = !expects_empty_;
+        line_.clear();
+        return true;
+    }
+
+    tarn::buffer& body_;
+    std::string line_;
+    std::uint64_t left_ = 0; // data bytes of the current chunk to come
+    bool expects_empty_ = false;
+    bool last_ = false;
+    bool complete_ = false;
+};
+
+// Receives `size` bytes straight into the storage of `body`, which has room
+// for them; false when fewer came.
+bool receive_plain(int fd, tarn::buffer& body, std::uint64_t size, std::uint64_t& received)
+{
+    while (received < size) {
+        const ssize_t n = recv(fd, body.data() + received, static_cast<std::size_t>(size - received), 0);
+        if (n <= 0)
+            break;
+        received += static_cast<std::uint64_t>(n);
+    }
+    return received == size;
+}
+
+// Receives a chunked body through one block, since the framing lies between
+// the data, and appends it to `body`; false when its end did not come.
+bool receive_chunked(int fd, tarn::buffer& body, std::uint64_t& received)
+{
+    std::vector<char> block(block_size);
+    chunk_decoder decoder(body);
+    while (!decoder.complete()) {
+        const ssize_t n = recv(fd, block.data(), block.size(), 0);
+        if (n <= 0 || !decoder.take(block.data(), static_cast<std::size_t>(n)))
+            break;
+    }
+    received = body.length();
+    return decoder.complete();
+}
+
 // The least any download into memory can cost: a bare socket that sends the
-// request and receives the body straight into fresh storage of its size,
-// with no HTTP machinery.
-double bare_run(int port, std::uint64_t size)
+// request and receives the body with no HTTP machinery, straight into fresh
+// storage of its size or, when it is chunked, into storage that grows.
+double bare_run(int port, std::uint64_t size, body_framing framing)
 {
     const auto start = std::chrono::steady_clock::now();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -157,17 +301,14 @@
     char c = 0;
     while (head.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1)
         head += c;
-    tarn::buffer body(size);
+    // Made here, so that releasing it is not timed.
+    tarn::buffer body(storage_at_start(size, framing));
     std::uint64_t received = 0;
-    while (received < size) {
-        const ssize_t n = recv(fd, body.data() + received, static_cast<std::size_t>(size - received), 0);
-        if (n <= 0)
-            break;
-        received += static_cast<std::uint64_t>(n);
-    }
+    const bool complete = framing == body_framing::chunked ? receive_chunked(fd, body, received)
+                                                           : receive_plain(fd, body, size, received);
     close(fd);
     const double elapsed = seconds_since(start);
-    if (received != size) {
+    if (!complete || received != size) {
         std::printf("  bare receive failed (%llu bytes)\n", static_cast<unsigned long long>(received));
         return -1;
     }
@@ -176,14 +317,14 @@
 
 // Runs the bare receive in a child, so that its storage does not count in
 // the client's peak memory.
-double bare_run_apart(int port, std::uint64_t size)
+double bare_run_apart(int port, std::uint64_t size, body_framing framing)
 {
     int channel[2];
     if (pipe(channel) != 0)
         return -1;
     const pid_t child = fork();
     if (child == 0) {
-        const double seconds = bare_run(port, size);
+        const double seconds = bare_run(port, size, framing);
         const bool sent = write(channel[1], &seconds, sizeof seconds) == sizeof seconds;
         _exit(sent ? 0 : 1);
     }
@@ -198,13 +339,14 @@
 }
 
 // What holding a body of this size costs without any network: fresh
-// storage of the whole length, filled 1 MiB at a time, as the client's
-// listener does.
-double memory_floor(std::uint64_t size)
+// storage filled 1 MiB at a time. It has the whole length from the start
+// when that is announced; for a chunked body it starts empty, and moving the
+// bytes each time it grows is part of the cost.
+double memory_floor(std::uint64_t size, body_framing framing)
 {
     const std::vector<char> block(block_size, 'm');
     const auto start = std::chrono::steady_clock::now();
-    tarn::buffer body(size);
+    tarn::buffer body(storage_at_start(size, framing));
     for (std::uint64_t left = size; left > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
         body.append(block.data(), n);
@@ -226,8 +368,10 @@
 {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (mib == 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: %s [body MiB] [runs]\n", argv[0]);
+    body_framing framing = body_framing::length;
+    const bool framing_known = argc <= 3 || parse_framing(argv[3], framing);
+    if (mib == 0 || runs <= 0 || !framing_known) {
+        std::fprintf(stderr, "usage: %s [body MiB] [runs] [length|chunked]\n", argv[0]);
         return 2;
     }
     const std::uint64_t size = mib << 20;
@@ -237,12 +381,13 @@
     const pid_t server = fork();
     if (server == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        serve(listener, size);
+        serve(listener, size, framing);
     }
     close(listener);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/body";
 
-    std::printf("body %llu MiB, %d runs each, %s\n", static_cast<unsigned long long>(mib), runs, url.c_str());
+    std::printf("body %llu MiB (%s), %d runs each, %s\n", static_cast<unsigned long long>(mib), framing_name(framing),
+                runs, url.c_str());
     const long baseline_kib = peak_rss_kib();
     // A file in memory when the machine has /dev/shm, else on disk.
     std::string output_file;
@@ -271,7 +416,7 @@
             const double seconds = who == 0 ? client_run(url, size)
                 : who == 1                  ? curl_run(url, size, "/dev/null")
                 : who == 2                  ? curl_run(url, size, output_file)
-                                            : bare_run_apart(port, size);
+                                            : bare_run_apart(port, size, framing);
             failed = seconds < 0;
             seconds_of[who].push_back(seconds);
             std::printf("  run %d %-14s %7.3f s  %8.1f MiB/s\n", run + 1, names[who].c_str(), seconds,
@@ -292,10 +437,12 @@
         "median client %.1f MiB/s, curl %.1f MiB/s (ratio %.2f), curl to a file in %s %.1f MiB/s (ratio %.2f)\n",
         client_rate, curl_rate, client_rate / curl_rate, file_directory.c_str(), curl_file_rate,
         client_rate / curl_file_rate);
-    std::printf("median bare receive into fresh storage %.1f MiB/s (client ratio %.2f, curl ratio %.2f)\n", bare_rate,
-                client_rate / bare_rate, bare_rate / curl_rate);
+    const char* storage = framing == body_framing::chunked ? "growing" : "fresh";
+    std::printf("median bare receive into %s storage %.1f MiB/s (client ratio %.2f, curl ratio %.2f)\n", storage,
+                bare_rate, client_rate / bare_rate, bare_rate / curl_rate);
+    // Read before the fill below, whose storage is not the client's.
     const double peak_mib = static_cast<double>(peak_rss_kib()) / 1024;
-    std::printf("memory floor (fresh body storage filled, no network) %.3f s\n", memory_floor(size));
+    std::printf("memory floor (%s body storage filled, no network) %.3f s\n", storage, memory_floor(size, framing));
     std::printf("client peak RSS %.1f MiB (%.2f x body; %.1f MiB before the first transfer)\n", peak_mib,
                 peak_mib / static_cast<double>(mib), static_cast<double>(baseline_kib) / 1024);
     return 0;
